When an alarm goes off and has to be set again, the handling code works with untyped JSON values next to converted copies under the terse names `n`, `text` and `s`, so it is hard to see which value is checked and which is used. The checked payload should be available as plain typed values under meaningful names. Which payloads are accepted, the error trace and the renewal must stay as they are.

`setAlarmAgain` does two jobs in one body. It validates a JSON payload, and it acts on the alarm described there. The names `id`, `uid` and `seconds` are taken by `Json` values, so the converted values need other names: `n` is a separate local, while `text` and `s` are introduced only inside the lambda's capture list. The three conversions are therefore spread over two statements, with the update of `running` between them. A reader has to match each short name to its JSON value to confirm that the type check covers what is finally passed to `_AlarmManager_register_alarm`.

I want the check and the conversion in one place, with a typed result. A small struct holding `id`, `uid` and `seconds`, returned as a `std::optional` from a local function in the unnamed namespace, does that. If the function returns a value, all three fields have passed their checks and are already converted. Renaming `n`, `text` and `s` alone would be smaller, but the JSON values and their copies would still sit side by side. Changing the parameter of `setAlarmAgain` would touch its declaration in the class, which this clean-up does not need, so the signature stays.

The checks themselves move over unchanged. `value` with a null default still turns a missing key into a null value, which then fails its type test instead of throwing. `value` also needs an object, a condition that the existing comment says the caller has checked; the new comment has to keep that precondition. The error trace stays in `setAlarmAgain`, because the local function has no access to the shell. An integer goes through the same `get<int>()` as today, so I add no range check and change no result there.

Take a payload with id 1, uid "alarm-a" and seconds 100. Today `n` becomes 1, the record for 1, if exact alarms are permitted and one exists, gets `running = false`, and after `kSetAgainFrames` frames the registration is called with 1, "alarm-a" and 100. With the typed payload the same three values arrive in the same order, captured as one copied struct. If seconds is the string "100" instead, `is_number_integer()` is false today, so the error line is traced and the function returns before it touches a record. Under the new form the optional is empty, and the same trace and return follow.

The lambda has to own its data, since it runs after `setAlarmAgain` has returned. Capturing the struct by value keeps that property, including the copy of the uid string. A test should pin down that a well-formed event leads to a new registration with the same id, uid and seconds, and that a payload with a missing `seconds` or a non-string `uid` leads to none. Neither expectation depends on the new struct, so such tests hold before and after the change.

@@ -39,6 +39,23 @@
 };
 constexpr Staggered kSchedule[] = {
     {5, 1, 100, 12, false}, {10, 2, 630, 14, true}, {15, 3, 1840, 16, true}, {20, 4, 3650, 18, true}};
+
+// What an alarm carries in its data, enough to set it again.
+struct AlarmPayload {
+  int id;
+  std::string uid;
+  int seconds;
+};
+
+// None when a key is missing or has the wrong type: a missing key yields a null value, which fails
+// the type checks below instead of throwing. `value` needs an object, so `payload` must be one.
+std::optional<AlarmPayload> readAlarmPayload(const Json& payload) {
+  const auto id = payload.value("id", Json());
+  const auto uid = payload.value("uid", Json());
+  const auto seconds = payload.value("seconds", Json());
+  if (!id.is_number_integer() || !uid.is_string() || !seconds.is_number_integer()) return std::nullopt;
+  return AlarmPayload{id.get<int>(), uid.get<std::string>(), seconds.get<int>()};
+}
 }  // namespace
 
 std::string alarmUid(int id) { return "kq.androidapp.alarm" + std::to_string(id); }
@@ -208,23 +225,18 @@
 }
 
 void Upkeep::setAlarmAgain(const Json& payload) {
-  // A missing key yields a null value, which fails the type checks below instead of throwing.
-  // `value` needs an object, which the caller has checked.
-  const auto id = payload.value("id", Json());
-  const auto uid = payload.value("uid", Json());
-  const auto seconds = payload.value("seconds", Json());
-  if (!id.is_number_integer() || !uid.is_string() || !seconds.is_number_integer()) {
+  // The caller has checked that the payload is an object.
+  const auto alarm = readAlarmPayload(payload);
+  if (!alarm) {
     app_.shell.myTrace(kTraceError, "_AlarmManager_alarmHandler: a payload of the wrong form");
     return;
   }
-  const int n = id.get<int>();
   // This alarm has gone off, so a reset that comes before the new registration must not cancel it
   // as if it were still pending.
   if (Global_Alarm_can_setExact)
-    if (auto it = Global_Alarms.find(n); it != Global_Alarms.end()) it->second.running = false;
+    if (auto it = Global_Alarms.find(alarm->id); it != Global_Alarms.end()) it->second.running = false;
   app_.platform.timers.delayedCallFrames(
-      kSetAgainFrames,
-      [this, n, text = uid.get<std::string>(), s = seconds.get<int>()] { _AlarmManager_register_alarm(n, text, s); });
+      kSetAgainFrames, [this, again = *alarm] { _AlarmManager_register_alarm(again.id, again.uid, again.seconds); });
 }
 
 }  // namespace krw
